Customize Toolbars tells the user to resize a toolbar by dragging its red border, but the dialog has no control that undoes only the resizing. Restore Default resets the whole layout, including the command lists. Please let the user put the toolbar being customized back to its default sizes from the dialog: its width, its rows when the bands stand at a side, its combo box widths, or all of these at once. Only sizes that were changed should be selectable. Commands and other settings must stay, and it should be clear that side toolbars share one width.

The dialog shows m_resizeInfo while a resizable toolbar is being customized, so it invites the user to change sizes by hand. The only button here that goes back to the defaults is m_defBtn, whose handler calls RestoreDefault on the model and then Refresh. The model describes that call as restoring the layout's defaults and the document bar as it was at opening. That is far more than someone wants who has only dragged a border too far.

The model already has the finer operations: BandSizeReset for a band's width, ResetSideBandRows for its rows at a side, and ComboWidthReset for one combo box. The form simply offers none of them. The gap is therefore in the dialog, and I can close it without new rules in the model.

The layout also records enough to tell what was changed. BandWidths and SideRows are arrays by band index in which 0 is the default. SideWidth starts at 0, and ComboWidths holds one record per resized combo box, with a band id and a command. I can read these fields directly and need not compare computed widths with computed defaults. Such a comparison could go wrong where a width is raised to the band's minimum.

I considered a single button that resets everything at once. It would be simpler, but a user who has tuned the combo boxes and only dislikes the toolbar width would lose the combo box widths too. A button that opens a small menu with the width, the rows, the combo box widths and all sizes covers both wishes. Its enabled items also show which sizes differ from the default, so no extra text is needed.

The width needs care because its meaning depends on where the bands stand. On top, each band has its own entry in BandWidths. At a side, the bands share SideWidth, so resetting it from one toolbar changes the others as well. Dragging a side band also sets that common width, so the effect is consistent, but the menu has to say so. I therefore give the width item a different caption while SideBandsShown is true.

Rows of a single band matter only at a side. On top, the row count is a setting for the whole layout, and this feature must not touch it. The rows item is therefore enabled only when the bands stand at a side and SideRows for the band is not 0. A value of SideRows left over from an earlier side placement is ignored while the bands are on top.

Combo box records are keyed by band id and not by band index, so I convert the band with BandIdOfBand before comparing. The matching commands have to be copied into a vector first. ComboWidthReset removes or alters records in the same layout, and iterating over ComboWidths during those calls would be unsafe.

The order of the resets matters when all sizes are chosen. The model may adjust a band's width when the width of one of its combo boxes changes; I have not established whether it does. If I reset the combo boxes first, read the layout again and only then reset the rows and the width, a width stored along the way is cleared too. The reverse order could leave such a width behind.

Take band 3 on top, with BandWidths[3] at 420 and one resized combo box. Today Refresh shows the resize hint for it, and the only reset on offer is m_defBtn. With the change, the width item, the combo box item and the item for all sizes are enabled, while the rows item is disabled. Choosing the width calls BandSizeReset(3) and leaves the combo box record alone.

Now take the same band at a side, with SideWidth at 0 and SideRows[3] at 4. The width item then carries the caption about the common width and is disabled, and the rows item is enabled. Choosing all sizes calls ComboWidthReset for the resized combo box and then ResetSideBandRows(3), because only the width has nothing to reset. When no size is changed, the button itself is disabled.

The button should be visible exactly when the resize hint is. The present condition hides the hint for a negative band, and for kHelpBar unless the side bands are shown. I put that condition into one local value and use it for both widgets, so they cannot drift apart. The hint keeps its behaviour, and a band of -1 yields no changed sizes, so the array index is never negative.

The class declaration lives in a header that I want to leave alone, so the new button and menu do not become members. They are children of the form with object names, and Refresh finds them by those names. Refresh runs in the constructor after the controls are made, so both lookups succeed from the first call. The names also give tests a handle, as the names of the other controls do.

Refresh is the right place to update the enabled items, because changes made on the bars themselves go through PostChange, which is meant to refill the dialog afterwards. A border drag then enables the width item without extra wiring. The item handlers also call Refresh after the reset, so the item just used becomes disabled, provided that the model stores the default as 0. I add no question before the reset, because Cancel restores both layouts as they were at opening.

A test should resize a band through the model, refresh the form and check which items of the menu are enabled. It should then trigger the width item and check that BandWidths is back at 0 while the band's command list and combo box records are unchanged. Further cases are all sizes with a resized combo box, the rows at a side, and the button being hidden when no band is customized. It is also worth checking that resetting one band leaves another band's combo box records in place.

@@ -4,7 +4,8 @@
  * the model and the toolbar manager's current settings. m_filling is set during that reload so
  * that control events it causes are not taken for user input. On finishing, the model is closed
  * with m_accepted, which tells it whether OK was pressed, and the form frees itself. g_form tracks
- * the one open form.
+ * the one open form. The "Reset Size" button opens a menu that puts the sizes of the toolbar being
+ * customized back to their defaults; its button and menu are found by object name.
  */
 #include "commands/CustomizeToolbarsForm.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <vector>
 
 #include "base/DlgButtons.h"
 #include "base/MessageBox.h"
@@ -49,6 +51,88 @@
 QPointer<TCustomizeToolbarsForm> g_form;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Refresh finds the button and its menu by these names.
+constexpr char kResetSizeBtnName[] = "ResetSizeBtn";
+constexpr char kResetSizeMenuName[] = "ResetSizeMenu";
+
+// The sizes of a toolbar that the "Reset Size" menu puts back to their defaults.
+enum class TBandSizePart { Width, Rows, Combos, All };
+
+struct TBandSizeItem {
+  TBandSizePart part;
+  const char* text;
+};
+
+constexpr TBandSizeItem kBandSizeItems[] = {
+    {TBandSizePart::Width, "Toolbar &Width"},
+    {TBandSizePart::Rows, "Toolbar &Rows"},
+    {TBandSizePart::Combos, "&Combo Box Widths"},
+    {TBandSizePart::All, "&All Sizes"},
+};
+
+// The sizes of one toolbar that differ from their defaults.
+struct TBandSizeChanges {
+  bool width = false;
+  bool rows = false;
+  // The commands whose combo boxes have a width of their own.
+  std::vector<int32_t> combos;
+
+  // For All: whether any size is changed.
+  bool Has(TBandSizePart part) const {
+    switch (part) {
+      case TBandSizePart::Width: return width;
+      case TBandSizePart::Rows: return rows;
+      case TBandSizePart::Combos: return !combos.empty();
+      case TBandSizePart::All: break;
+    }
+    return width || rows || !combos.empty();
+  }
+};
+
+// Nothing is changed for a negative band, which stands for no toolbar.
+TBandSizeChanges ChangedBandSizes(const TToolbarSettings& layout, int band, bool atSide) {
+  TBandSizeChanges changes;
+  if (band < 0) return changes;
+  const auto index = static_cast<size_t>(band);
+  // The layout stores 0 for a default size. Bands at a side share one width, and only there does a
+  // band have rows of its own.
+  changes.width = atSide ? layout.SideWidth != 0 : layout.BandWidths[index] != 0;
+  changes.rows = atSide && layout.SideRows[index] != 0;
+  const int32_t bandId = BandIdOfBand(band);
+  for (const TComboWidthRecord& record : layout.ComboWidths) {
+    if (record.bandId == bandId) changes.combos.push_back(record.command);
+  }
+  return changes;
+}
+
+// Puts the part back to its default; sizes that are not changed are left alone.
+void ResetBandSizes(TCustomizeToolbarsModel& model, int band, TBandSizePart part) {
+  const auto wanted = [part](TBandSizePart one) { return part == one || part == TBandSizePart::All; };
+  const TToolbarSettings& layout = ToolbarManager().CurrentSettings();
+  const bool atSide = model.SideBandsShown();
+  if (wanted(TBandSizePart::Combos)) {
+    // The commands are a copy, since each reset changes the layout's records.
+    const TBandSizeChanges changes = ChangedBandSizes(layout, band, atSide);
+    for (const int32_t command : changes.combos) model.ComboWidthReset(band, command);
+  }
+  // Read again after the combo boxes, so that a band width stored along with them is reset too.
+  const TBandSizeChanges changes = ChangedBandSizes(layout, band, atSide);
+  if (wanted(TBandSizePart::Rows) && changes.rows) model.ResetSideBandRows(band);
+  if (wanted(TBandSizePart::Width) && changes.width) model.BandSizeReset(band);
+}
+
+// Enables the items whose size is changed.
+void UpdateResetSizeMenu(QMenu& menu, const TBandSizeChanges& changes, bool atSide) {
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    const auto part = static_cast<TBandSizePart>(item->data().toInt());
+    item->setEnabled(changes.Has(part));
+    // At a side the reset changes the other toolbars as well, which the caption has to tell.
+    if (part == TBandSizePart::Width)
+      item->setText(Text(atSide ? "Common &Width of Side Toolbars" : "Toolbar &Width"));
+  }
+}
 
 }  // namespace
 
@@ -146,6 +230,21 @@
   m_commandBar->setMinimumHeight(CommandBarMetrics().ButtonSize + 2 * CommandBarMetrics().ButtonGap);
   m_defBtn = new QPushButton(Text("Restore &Default"), this);
   m_defBtn->setObjectName("DefBtn");
+  auto* resetSizeBtn = new QPushButton(Text("Reset Si&ze"), this);
+  resetSizeBtn->setObjectName(kResetSizeBtnName);
+  auto* resetSizeMenu = new QMenu(this);
+  resetSizeMenu->setObjectName(kResetSizeMenuName);
+  for (const TBandSizeItem& entry : kBandSizeItems) {
+    const TBandSizePart part = entry.part;
+    if (part == TBandSizePart::All) resetSizeMenu->addSeparator();
+    QAction* item = resetSizeMenu->addAction(Text(entry.text));
+    // UpdateResetSizeMenu reads the part back.
+    item->setData(static_cast<int>(part));
+    connect(item, &QAction::triggered, this, [this, part] {
+      ResetBandSizes(*m_model, m_model->CustomizedBand(), part);
+      Refresh();
+    });
+  }
 
   grid->addWidget(m_bandBtn, 0, 0);
   grid->addWidget(m_classicBtn, 0, 1);
@@ -163,6 +262,7 @@
   for (QLabel* label : {info, m_resizeInfo, m_dragInfo[0], m_dragInfo[1], m_dragInfo[2]}) infoColumn->addWidget(label);
   grid->addLayout(infoColumn, 6, 1, 2, 2);
   grid->addWidget(m_defBtn, 9, 0);
+  grid->addWidget(resetSizeBtn, 9, 1, 1, 2);
   grid->addWidget(m_catLbl, 10, 0);
   grid->addWidget(m_catCmb, 10, 1, 1, 2);
   grid->addWidget(m_cmdLbl, 11, 0, 1, 3);
@@ -206,6 +306,9 @@
       return;
     m_model->RestoreDefault();
     Refresh();
+  });
+  connect(resetSizeBtn, &QPushButton::clicked, this, [resetSizeBtn, resetSizeMenu] {
+    resetSizeMenu->popup(resetSizeBtn->mapToGlobal(QPoint(0, resetSizeBtn->height())));
   });
   // OK, Cancel, Esc and the close box all end here; the dialog frees itself.
   connect(this, &QDialog::finished, this, [this] {
@@ -259,7 +362,15 @@
   // A negative band means no toolbar is being customized, so the hints disappear. The help bar
   // gets the resize hint only while the side bands are shown, and the document bar gets no hints
   // about dragging icons.
-  m_resizeInfo->setVisible(band >= 0 && (band != kHelpBar || m_model->SideBandsShown()));
+  const bool atSide = m_model->SideBandsShown();
+  const bool resizable = band >= 0 && (band != kHelpBar || atSide);
+  m_resizeInfo->setVisible(resizable);
+  // The reset button goes with the resize hint and can be pressed once a size is changed.
+  const TBandSizeChanges sizes = ChangedBandSizes(layout, band, atSide);
+  auto* resetSizeBtn = findChild<QPushButton*>(kResetSizeBtnName);
+  resetSizeBtn->setVisible(resizable);
+  resetSizeBtn->setEnabled(sizes.Has(TBandSizePart::All));
+  UpdateResetSizeMenu(*findChild<QMenu*>(kResetSizeMenuName), sizes, atSide);
   for (QLabel* label : m_dragInfo) label->setVisible(band >= 0 && band != kDocumentBar);
   FillAvailableCommands();
   m_filling = false;
